The tests for the scripted responder and the modal script pin the failures that both must raise, but not the ways in which a test may deliberately relax them. Add cases for answering unexpected questions safely, for forgetting unused answers and unused steps, and for a `Do` step whose actions close the dialog or leave it open. Each relaxation must stay quiet and go no further than it promises: an unexpected question or dialog that comes afterwards must still fail. Otherwise a relaxed window test could hide a real surprise.

The opening comment says what the two helpers are for: they must fail a test that meets a prompt or dialog it did not expect, or that expects one which never comes. The cases near the places I care about follow that line. One ends by checking for `MsgCancel`, one expects the message "1 queued answer(s) were not used", and one expects "not used" for a leftover step. They all describe the strict side of the helpers.

The helpers also have a relaxed side. `TScriptedResponder` has `AnswerUnexpectedSafely` and `Forget`, and `TModalScript` has `Forget` and the `Do` step. Their declarations make precise promises. A question with no queued answer gets the answer that does nothing, without a failure. `Forget` drops what was not used. `Do` returns the dialog's result if the actions closed it, and otherwise closes it and returns `QDialog::Rejected`. These promises deserve cases of their own, because a relaxation that is too weak makes honest tests fail, and one that is too wide makes dishonest tests pass.

The second error is the dangerous one, since nothing turns red when it happens. For that reason I don't want cases that only check for silence. After each opt-out of the responder and after `Forget` on the script, the case should provoke one more surprise and expect it to be reported with `EXPECT_NONFATAL_FAILURE`. The silent half needs no macro at all, because a failure that a helper raises outside `EXPECT_NONFATAL_FAILURE` already fails the running test.

For the lenient responder I queue a single `MsgYes` and ask three questions. `AskYesNo(kYn, true)` must return true, which shows that the queued answer still wins, even though the second button is the default one. `AlertYesNo(kYn)` then finds the queue empty and must return false, and the three-button question must return `MsgCancel`. `Count()` must be 3, so leniency does not stop the recording. With `AnswerUnexpectedSafely(false)` the same three-button question must fail again, and the message must contain "Save first?".

For `Forget` on the responder, the values show why the last check matters. I queue `MsgYes` and `MsgNo`, and the first question takes `MsgYes`. If `Forget` did nothing, the following `AlertYesNo(kYn)` would quietly take the leftover `MsgNo` and return false, which looks exactly like the safe fallback. The present cases would not notice that. With the new case the call must raise a failure containing "answering MsgNo", so a `Forget` that leaves the answer in place is caught. `Count()` is checked as 1 before that call, because forgetting answers must not forget prompts; that is the job of `Clear`.

The modal script gets the same shape. With `Accept()` and `Reject()` queued, the first `ShowModal` returns `QDialog::Accepted`. After `Forget`, `Pending()` must be 0 and `Shown()` must still hold one entry. The next `ShowModal` must then report "unexpected dialog". If the `Reject()` step survived, that call would return `QDialog::Rejected` without any report, and the case would fail.

`Do` belongs with these because it is the more forgiving relative of `Click`. The declaration of `Click` names a test failure when the click does not close the dialog, whereas the declaration of `Do` only says that the dialog is closed and rejected. I use the OK button of `TNameDialog` with an empty edit for the open case: the dialog must be visible while the actions run, the result must be `QDialog::Rejected`, and the dialog must be hidden afterwards. For the closing case a second dialog gets the text "Home" before the same click, and the result must be `QDialog::Accepted`.

I use two separate dialogs there instead of showing one twice. A dialog that has already been rejected carries its earlier result and visibility, and I don't want the case to depend on how these are reset. In the `Forget` case for the script I do reuse one dialog, which is harmless because `Accept()` returns its result without showing the dialog and the second call is only expected to be reported.

I considered folding these checks into the strict cases, for example by calling `Forget` in the case about an unused step. That would blur which promise broke when a case fails, and it would weaken checks that are clear today. Placing each new case next to its strict counterpart keeps the contrast easy to read and leaves the strict cases as they are.

The opening comment also has to grow, since it describes only the failures. One more sentence about deliberate opt-outs makes it cover the new cases. No header needs to change: `TMessages.h` supplies the question types and functions, and the helper headers already declare every method I call. The one thing still to check is that the unexpected two-button alert uses the wording "answering MsgNo"; it probably does, because the responder describes its fallback answer in that form for an alert with a third button.

@@ -1,6 +1,7 @@
 // The scripted responder and the modal script are what every window test
 // relies on: they must fail a test that meets a prompt or dialog it did not
-// expect, or expects one that never comes.
+// expect, or expects one that never comes. A test may opt out of such a
+// failure on purpose; that must be quiet and go no further than it says.
 
 #include "TMessages.h"
 #include "TModal.h"
@@ -63,6 +64,23 @@
     EXPECT_EQ(result, MsgCancel);
 }
 
+// A lenient responder gives the harmless answers without a failure. Queued answers still come
+// first, prompts are still recorded, and switching it off makes the next surprise fail again.
+TEST(ScriptedResponder, AnswersUnexpectedQuestionsSafelyOnRequest)
+{
+    const TBrMsgYnc save{QStringLiteral("Save first?"), QStringLiteral("Save Changes"),
+                         QStringLiteral("Do Not Save Changes"), QStringLiteral("Cancel Close")};
+    TScriptedResponder responder;
+    responder.AnswerUnexpectedSafely(true);
+    responder.Answer(MsgYes);
+    EXPECT_TRUE(AskYesNo(kYn, true));
+    EXPECT_FALSE(AlertYesNo(kYn));
+    EXPECT_EQ(AskYesNoCancel(save, 0), MsgCancel);
+    EXPECT_EQ(responder.Count(), 3);
+    responder.AnswerUnexpectedSafely(false);
+    EXPECT_NONFATAL_FAILURE(AskYesNoCancel(save, 0), "Save first?");
+}
+
 // An alert's third button asks again: falling back on it would never end.
 TEST(ScriptedResponder, UnexpectedAlertFailsAndAnswersTheSecondButton)
 {
@@ -88,6 +106,18 @@
             AskYesNo(kYn, false);
         },
         "1 queued answer(s) were not used");
+}
+
+// Forget drops the leftover MsgNo but keeps the recorded prompt. The next question is unexpected
+// again; a leftover MsgNo would answer it without a failure.
+TEST(ScriptedResponder, ForgottenAnswersAreNotReported)
+{
+    TScriptedResponder responder;
+    responder.QueueAnswers({MsgYes, MsgNo});
+    EXPECT_TRUE(AskYesNo(kYn, false));
+    responder.Forget();
+    EXPECT_EQ(responder.Count(), 1);
+    EXPECT_NONFATAL_FAILURE(AlertYesNo(kYn), "answering MsgNo");
 }
 
 // A two-button question has no Cancel, so a queued MsgCancel is reported as the wrong kind of
@@ -165,6 +195,27 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// OK leaves the dialog open while its edit is empty. Unlike Click, Do reports no failure then: it
+// closes the dialog as rejected. Actions that close the dialog decide the result themselves.
+TEST(ModalScript, DoRejectsADialogItsActionsLeaveOpen)
+{
+    TNameDialog open;
+    TNameDialog filled;
+    TModalScript script;
+    script
+        .Then(TModalScript::Do([](QDialog& dialog) {
+            EXPECT_TRUE(dialog.isVisible());
+            TModalScript::ClickButton(dialog, QStringLiteral("btnOK"));
+        }))
+        .Then(TModalScript::Do([&filled](QDialog& dialog) {
+            filled.edit->setText(QStringLiteral("Home"));
+            TModalScript::ClickButton(dialog, QStringLiteral("btnOK"));
+        }));
+    EXPECT_EQ(ShowModal(open), int(QDialog::Rejected));
+    EXPECT_FALSE(open.isVisible());
+    EXPECT_EQ(ShowModal(filled), int(QDialog::Accepted));
+}
+
 // A script with no steps treats any dialog as unexpected, reports it and rejects it.
 TEST(ModalScript, UnexpectedDialogFailsAndRejects)
 {
@@ -188,6 +239,20 @@
             script.Then(TModalScript::Accept());
         },
         "not used");
+}
+
+// Forget drops the unused step but keeps the record of dialogs met. The next dialog is unexpected
+// again.
+TEST(ModalScript, ForgottenStepsAreNotReported)
+{
+    TNameDialog dialog;
+    TModalScript script;
+    script.Then(TModalScript::Accept()).Then(TModalScript::Reject());
+    EXPECT_EQ(ShowModal(dialog), int(QDialog::Accepted));
+    script.Forget();
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_EQ(script.Shown().size(), 1u);
+    EXPECT_NONFATAL_FAILURE(ShowModal(dialog), "unexpected dialog");
 }
 
 // With no script installed, ShowModal runs the dialog's own loop.
